In the Settings dialog, the XML Database File can only be typed as a path, and nothing says what confirming a different path will do. That matters because an existing file replaces the current feeds, while a missing one receives them. Let the user pick the file in the usual file chooser, starting from the path in the box, and keep typing possible. While the box names a different file from the one in use, say beneath it whether that file will replace the current feeds, will receive them, or is really a folder. Enter must still confirm the dialog.

The data file is the setting with the largest consequences in this dialog, and it gets the least help. The layout puts a label above `dataFile_`, then the box, then the OK and Cancel buttons. The user has to know the full path and type it without a mistake, and the dialog says nothing about the result until OK has been pressed.

The result depends on whether the file exists. `ChangeDataFile` is documented to write the current database to a missing file, but to load an existing one in its place after saving the old one where it came from. A single wrong letter therefore turns "open my other feed list" into "copy the current list to a new file", and both count as success, so no warning appears. The information is cheap to get while the user is still deciding, so I want it under the box and not in a question after OK. A question would also put another modal step into `accept`, which code that calls it directly does not expect.

For picking the file I use `QFileDialog::getSaveFileName` rather than the open variant. The open variant insists on an existing file, which would rule out starting a new data file. The save variant allows both, but by default it asks whether to overwrite an existing file. That question is wrong here, because an existing file is loaded and not overwritten, so I pass `DontConfirmOverwrite`. The chooser starts from whatever the box contains, including a path the user has typed but not confirmed.

The chosen path goes into the box through `SelectAll` and `ReplaceSelection`, not `SetText`. `SetText` empties the undo history, whereas `ReplaceSelection` counts as one undo step, so Ctrl+Z brings back the earlier path. Cancelling the chooser returns an empty string and leaves the text alone. In either case focus goes to the box, where the user can read or correct the path.

The chooser returns absolute paths, while the configured path may be relative, since the engine falls back to `feedstatus.xml` in the current directory. Comparing strings alone would treat the two spellings as different files. `SameFile` therefore also compares `QFileInfo` objects, which resolve to canonical paths. There is a trap in that comparison: two missing files both have an empty canonical path and would count as equal, so I require the first one to exist before relying on it.

Take a working directory of `/srv/news` with `feedstatus.xml` in use. Today, typing `/srv/news/other.xml` shows nothing, whether or not that file exists. With the new lines, an existing `other.xml` gives "The feeds in this file will replace the current ones." and a missing one gives "This file is new and will receive the current feeds." Picking `/srv/news/feedstatus.xml` in the chooser leaves the box at `feedstatus.xml`, because it is the same existing file, and the hint stays empty.

A folder gets its own sentence, because `QFileInfo` reports that it exists and it would otherwise be announced as a file full of feeds. An empty box gets no hint, since there is no file to describe. The hint only describes what the path names at that moment. It does not check permissions or locks, so the engine still has the final say when OK is pressed, and the existing warning still explains a refusal.

The hint follows the `textChanged` signal of `dataFile_`, which also fires after `SetText`, so typing, undo, the chooser and the initial `Fill` all go through one connection. The one case it misses is in `accept`. The engine changes the data file first and writes the other values afterwards, so a failure can leave the new file already in use while the dialog stays open. The text has not changed, yet the hint would still promise a replacement that has already happened. I therefore refresh it on the failure path, before the warning opens.

`accept` needs access to the label for that, and a new member would mean changing the class declaration for something only this code uses. I give the label an object name and look it up with `findChild` in one helper, which both the signal handler and `accept` call. The helpers live in an unnamed namespace and receive the box and the engine as arguments.

Keyboard use needs some care. I create the browse button before the `QDialogButtonBox`, so that Tab reaches it after the text box and before OK and Cancel. A `QPushButton` inside a dialog is auto-default, which would make it take Enter while it has focus, so I switch that off and OK remains the button that Enter triggers. Its mnemonic is B, which does not clash with the D of the data file label.

A test can drive most of this through `DataFileBox()`. It should check that the hint is empty when the dialog opens, then set an existing file, a missing path, a folder and an empty text in turn and compare the label each time. Another case should use a settings store that refuses to write one of the other values, call `accept` with a new data file, and expect an empty hint once the warning is dismissed. The native chooser is hard to automate, so picking a file and cancelling are better tried by hand.

@@ -2,12 +2,16 @@
  * A modal dialog for the reader's settings: Fill copies the engine's current values into the check
  * boxes and text fields, Wanted collects them back into a NewsSettings, and accept hands that to
  * the engine. The dialog closes only when the engine takes every change; otherwise it stays open
- * with a warning.
+ * with a warning. The data file can be typed or picked in a file chooser; a hint below its box says
+ * what taking another file will do to the feeds.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +21,46 @@
 #include "feeds/time_stamp.h"
 
 namespace vrel::app {
+
+namespace {
+
+// The object name by which ShowDataFileHint finds the label.
+constexpr const char* kDataFileHintName = "dataFileHint";
+
+bool SameFile(const QString& a, const QString& b) {
+  // QFileInfo takes any two missing files for equal, so one of them has to exist.
+  return a == b || (QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b));
+}
+
+// What OK will do with the wanted data file; empty when it is the current one or none is named.
+QString DataFileHint(const QString& wanted, const QString& current) {
+  if (wanted.isEmpty() || SameFile(wanted, current)) return {};
+  const QFileInfo file(wanted);
+  if (file.isDir()) return "This is a folder, not a file.";
+  if (file.exists()) return "The feeds in this file will replace the current ones.";
+  return "This file is new and will receive the current feeds.";
+}
+
+void ShowDataFileHint(const QDialog& dialog, const edit::TextEdit& box, const NewsEngine& engine) {
+  const QString current = QString::fromStdString(engine.Settings().dataFile);
+  dialog.findChild<QLabel*>(kDataFileHintName)->setText(DataFileHint(box.ToQString(), current));
+}
+
+void BrowseForDataFile(QWidget* parent, edit::TextEdit& box) {
+  const QString shown = box.ToQString();
+  // A save chooser accepts new names too; an existing file is loaded, not overwritten, so there is
+  // nothing to confirm.
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, "XML Database File", shown, "XML files (*.xml);;All files (*)",
+                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  box.setFocus();
+  if (chosen.isEmpty() || SameFile(chosen, shown)) return;
+  // Replaced as if typed, so that Undo brings the earlier path back.
+  box.SelectAll();
+  box.ReplaceSelection(chosen.toStdString());
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(NewsEngine& engine, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +74,15 @@
   setWindowTitle("Settings");
   seconds_->SetColouring(false);
   dataFile_->SetColouring(false);
+
+  // Made before the button box, so that Tab goes from the data file to Browse and then to OK.
+  auto* browse = new QPushButton("&Browse...", this);
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] { BrowseForDataFile(this, *dataFile_); });
+  auto* dataFileHint = new QLabel(this);
+  dataFileHint->setObjectName(kDataFileHintName);
+  connect(dataFile_, &edit::TextEdit::textChanged, this,
+          [this] { ShowDataFileHint(*this, *dataFile_, engine_); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK as the default button lets Enter in a text field confirm the dialog.
@@ -50,7 +103,11 @@
   layout->addWidget(secondsLabel);
   layout->addWidget(seconds_);
   layout->addWidget(dataFileLabel);
-  layout->addWidget(dataFile_);
+  auto* dataFileRow = new QHBoxLayout;
+  dataFileRow->addWidget(dataFile_, 1);
+  dataFileRow->addWidget(browse);
+  layout->addLayout(dataFileRow);
+  layout->addWidget(dataFileHint);
   layout->addWidget(buttons);
   // Filled last, once every widget it writes to exists.
   Fill();
@@ -87,6 +144,9 @@
     QDialog::accept();
     return;
   }
+  // The data file may have been taken before another value failed; the hint must not announce it
+  // again.
+  ShowDataFileHint(*this, *dataFile_, engine_);
   // After a failed change, an engine data file that still differs from the wanted one shows that
   // the data file itself was refused; otherwise some other value failed to save.
   const bool dataFileRefused = engine_.Settings().dataFile != wanted.dataFile;
